The accessibility tests have no case that follows a grid's focused cell when the focus leaves the grid and comes back. Someone using a screen reader who reads along a row, goes to the month selector and returns should find the same cell. Check, for each anniversary grid, that the cell is announced, falls silent while the focus is away with its row still current, and is announced again on return.

The last slot declared in the class is unSeulFocus, which looks at a window whose focus has been put on one control. No slot is named for a round trip. The gap matters because the grids do something unusual: GrilleAnniversaires drops its current cell when it loses the focus, keeps the row selected, and remembers the column for later. A listener depends on both halves of that behaviour. If the column were lost, the row would still look right on screen, but the screen reader would resume at another cell.

I add one slot, retourSurLaCellule, that goes over the grids of the window. It focuses a grid, makes the last column of the current row current, and collects the cells that the accessibility interface reports as focused. Then it moves the focus to ComboBoxMois, collects again, returns to the grid and collects a third time. I choose the last column because a grid that simply restarted at column 0 would pass unnoticed if the test used the first one.

I could compare currentIndex() directly, which is shorter, but this class is about what a screen reader finds through Qt's interface. So I reuse parcourir and keep the interfaces that have a tableCellInterface and the focused state. Collecting a list instead of querying the expected cell also catches a second focused cell in the same grid. Each entry carries the grid's objectName, its row and its column, so a mismatch on a grid with a row says which grid is wrong. A loop over the grids needs no data function, and the same month selector serves as the place to go for each of them.

Take dbGridDeces with current row 2 and three columns, as an example. The expected list is "dbGridDeces 2,2" while the grid has the focus, empty while ComboBoxMois has it, and "dbGridDeces 2,2" again afterwards. If the grid came back at the first column, the third list would hold "dbGridDeces 2,0" and the comparison would fail. With the present slots, that regression would probably go unnoticed. While the focus is away, ligneCourante must still give 2, so that losing the cell is not confused with losing the row.

A list may have no row for the month. In that case ligneCourante gives -1, the index built from it is invalid, and the expected list stays empty, so the three comparisons hold but prove little for that grid. I accept this instead of requiring rows, because which lists are filled depends on the test database. The return uses BacktabFocusReason, as when someone tabs out and then goes back with the reverse key. The part that rests on the grid's own handling is the restored column, and its header documents a member for the column of the current cell when the focus left. Nothing in the program itself has to change.

@@ -76,6 +76,7 @@
     void arretsNommes();
     void unSeulFocus_data();
     void unSeulFocus();
+    void retourSurLaCellule();
 
 private:
     QTemporaryDir m_bases;
@@ -242,5 +243,42 @@
     }
 }
 
+// A grid that loses the focus reports no focused cell but keeps its current
+// row; when the focus comes back, so does the cell it was on.
+void TestAccessibilite::retourSurLaCellule()
+{
+    CONTROLES(c, *m_fenetre);
+    for (GrilleAnniversaires* grille : m_fenetre->findChildren<GrilleAnniversaires*>()) {
+        const auto cellulesFocalisees = [grille] {
+            QStringList cellules;
+            parcourir(interfaceDe(grille), grille, [&](QAccessibleInterface* interface, QWidget*) {
+                const auto* cellule = interface->tableCellInterface();
+                if (cellule && interface->state().focused)
+                    cellules << u"%1 %2,%3"_s.arg(grille->objectName())
+                                    .arg(cellule->rowIndex())
+                                    .arg(cellule->columnIndex());
+            });
+            return cellules;
+        };
+        // The last column: a grid starting again at the first would show.
+        const int ligne = ligneCourante(*grille);
+        const int colonne = grille->model()->columnCount() - 1;
+        QStringList attendues; // none in an empty grid
+        if (ligne >= 0)
+            attendues << u"%1 %2,%3"_s.arg(grille->objectName()).arg(ligne).arg(colonne);
+
+        grille->setFocus(Qt::TabFocusReason);
+        grille->setCurrentIndex(grille->model()->index(ligne, colonne));
+        QCOMPARE(cellulesFocalisees(), attendues);
+
+        c.ComboBoxMois->setFocus(Qt::TabFocusReason);
+        QCOMPARE(cellulesFocalisees(), QStringList());
+        QCOMPARE(ligneCourante(*grille), ligne);
+
+        grille->setFocus(Qt::BacktabFocusReason);
+        QCOMPARE(cellulesFocalisees(), attendues);
+    }
+}
+
 QTEST_MAIN(TestAccessibilite)
 #include "tst_accessibilite.moc"
